Undoing or refusing a join can leave the level half changed. Undo reverses the join's own child commands after the joined object is already gone, although they may work on that object. If the object cannot be removed, the parent has still lost its join to it. A join that fails after placement leaves the new object standing unjoined, and a refused join leaves the hub's current type and row switched. Child commands should be undone first, a failed removal should leave the pair joined, and a failed placement or join should leave neither a stray object nor a changed type choice.

JoinObjectCmd changes several things in one step: the hub's current type and row, the placed object, the parent's master flag, and a join entry on each of the two objects. When every step succeeds the result is consistent. The trouble is in the paths where a step in the middle fails, and in the order in which UnExecute does its work.

The order is the clearest fault. UnExecute removes the parent's join, undoes m_PlaceObjectCmd, and only then calls UnExecuteChildren. The base class has the opposite convention: a derived Execute ends with ExecuteChildren and a derived UnExecute begins with UnExecuteChildren. Execute here does end with its children, so the undo is not the mirror image of it.

Take parent 40, joint 3 and child 57, with a child command that moves object 57 from (10, 20, 3) to (12, 20, 3). At present, undo removes object 57 first, and the child command then looks for an object that no longer exists, so it most likely fails and the whole undo reports false with the object already gone. With the children undone first, 57 goes back to (10, 20, 3), the parent then drops its entry {3, 57}, and the object is removed last.

Moving that call to the front brings a new concern. The parent and the m_ChildGUID value are checked before anything changes, and that has to stay so, because the command promises that a missing parent means false with nothing changed. I therefore keep the parent lookup ahead of UnExecuteChildren purely as a check. After the children are undone I look the parent up a second time, since the command keeps GUIDs precisely because undo or redo may replace an object. A pointer taken before the children ran could be stale.

The second fault in UnExecute is a failed removal. RemoveJoin runs before m_PlaceObjectCmd.UnExecute, and when the latter returns false the method simply returns. Object 40 then has no entry for 57, while 57 still holds {3, 40}. The joins are what carry the child along when the parent moves, so this one-sided pair is a broken group that the designer did not ask for.

One remedy would be to remove the object first and the parent's entry afterwards. I decide against it, because the present comment gives a sound reason for the order: the parent's list must not name an object that has been removed. Putting the entry back when removal fails keeps that order and still ends in a consistent state. In the example, 40 gets {3, 57} again and 57 never lost its {3, 40}.

The entry must only go back if the object is still there. Removal can also fail because object 57 has already disappeared, and then restoring {3, 57} would make the parent name nothing. So the failure path asks the hub for m_ChildGUID first and restores the join only when the hub finds it. In the same branch I call ExecuteChildren, because the child commands were undone successfully a moment earlier and the object they belong to remains. The method still returns false in both cases. The restored entry probably lands at the end of the parent's list, which matters only to something that depends on the order of joins.

Execute has its own gap. After m_PlaceObjectCmd.Execute succeeds, the new object is looked up, and if the lookup does not give an Editor_Object the method returns false at once. The placement has already happened, so an object can stay in the level although the command reports failure, and a history that drops failed commands would probably never remove it. Undoing m_PlaceObjectCmd before returning closes this. The parent needs no repair here, because its flag and joins are written only after the child has been found.

The hub's current type and row are the last leftover. Execute sets m_CurrentType and m_CurrentTypeIndex because InitAttached receives no type, and nothing puts them back when the placement is refused. Suppose the current type is already the object type, the panel's row is 12, and a redo of a join for row 5 is refused. The row stays at 5 now; it returns to 12 with the change.

There are two failing exits after those values are set, the refused placement and the missing child, so a small scoped object suits this better than repeating the restoration at each return. Its constructor saves and sets the two values, and its destructor puts them back unless Keep has been called. Keep is called once the join is complete. I leave the values set after a successful join, as they are today, because the panel may rely on the type that was just placed, and changing that is a separate question.

Order matters in the missing-child case as well. The place command is undone inside the method body, while the scoped object is destroyed only as the method returns. The place command therefore still sees the new object's type while it undoes itself, in case it reads it, and the previous choice comes back afterwards.

Since the parent's entry is now written in two situations, I give the entry a single place where it is built, from the joint index and the other object's GUID. Writing both sides of the join moves into a helper that keeps the present sequence: master flags, group master, cloud mapping, then the two entries. The GUID lookup with its dynamic_cast also becomes a helper, because Execute and UnExecute need it four times between them.

Some things stay as they are on purpose. If ExecuteChildren fails after the join is written, the join remains and Execute returns false. ExecuteChildren stops at the first failing child, so undoing the whole list would also undo commands that never ran. Likewise, if UnExecuteChildren fails, UnExecute returns false before it touches the join or the object, so the pair is still whole. The parent's master flag is not reset by undo either: Execute does not record its earlier value, and a parent may have other children that need the flag.

A test should give the join a child command that requires the joined object during its own undo, and check that the undo succeeds and the object is gone afterwards. A refused placement should leave the hub's type and row at values chosen beforehand. If a removal can be made to fail while the object stays, both join lists should still hold their entries. An ordinary execute, undo and redo should keep giving the child the same GUID and the same two entries, {3, 57} and {3, 40} in the example.

@@ -1,9 +1,10 @@
 /*
  * Works out a joint's place in the world and places a new object there, joined to the parent. Init
  * checks the place and records what the new object needs; Execute places it through the embedded
- * command and writes the joins on both sides; UnExecute takes the parent's join away and then the
- * object. Parent and child are kept by GUID and looked up on each run, so the command holds no
- * pointer to an object that undo or redo may have replaced.
+ * command and writes the joins on both sides; UnExecute undoes the child commands, takes the
+ * parent's join away and then the object. A placed object that cannot be joined is taken away again,
+ * and one that cannot be removed stays joined. Parent and child are kept by GUID and looked up on
+ * each run, so the command holds no pointer to an object that undo or redo may have replaced.
  */
 #include "editor/objects/JoinObjectCmd.h"
 
@@ -22,6 +23,61 @@
 namespace
 {
 constexpr int32_t kJoinObjectIcon = 11;
+
+// The placed object of the GUID; null when there is none or the item is of another class.
+Editor_Object* FindPlacedObject(const Editor_PlaceableObjectsManager& hub, uint32_t guid)
+{
+    return dynamic_cast<Editor_Object*>(hub.FindItem(guid));
+}
+
+// The entry that names the object of the GUID in the list of the one it is joined to.
+Editor_ObjectJoin MakeJoin(uint32_t jointIndex, uint32_t guid)
+{
+    return {static_cast<int32_t>(jointIndex), guid};
+}
+
+// The parent becomes the master, the child a member of its group, and each names the other.
+void JoinObjects(Editor_Object& parent, Editor_Object& child, uint32_t jointIndex, CMedDoc& doc)
+{
+    parent.SetMaster(true);
+    child.SetMaster(false);
+    child.SetGroupMaster(parent.GetGUID());
+    child.ApplyTypeCloudMapping(doc);
+    // Both entries carry the parent's joint index and differ only in the GUID. With joint 3,
+    // parent 40 and child 57, the parent gets {3, 57} and the child {3, 40}.
+    parent.AddJoin(MakeJoin(jointIndex, child.GetGUID()));
+    child.AddJoin(MakeJoin(jointIndex, parent.GetGUID()));
+}
+
+// Sets the hub's current type and row to those of the object being placed. Unless Keep is called,
+// the destructor gives the hub back the choice it had before.
+class PlacementChoice
+{
+public:
+    PlacementChoice(Editor_PlaceableObjectsManager& hub, uint32_t objectTypeRow)
+        : m_Hub(hub), m_PreviousType(hub.m_CurrentType), m_PreviousTypeIndex(hub.m_CurrentTypeIndex)
+    {
+        m_Hub.m_CurrentType = PLACEABLE_OBJECT_TYPE_OBJECT;
+        m_Hub.m_CurrentTypeIndex = objectTypeRow;
+    }
+    ~PlacementChoice()
+    {
+        if (m_IsKept)
+            return;
+        m_Hub.m_CurrentType = m_PreviousType;
+        m_Hub.m_CurrentTypeIndex = m_PreviousTypeIndex;
+    }
+    PlacementChoice(const PlacementChoice&) = delete;
+    PlacementChoice& operator=(const PlacementChoice&) = delete;
+
+    void Keep() { m_IsKept = true; }
+
+private:
+    Editor_PlaceableObjectsManager& m_Hub;
+    uint32_t m_PreviousType;
+    uint32_t m_PreviousTypeIndex;
+    bool m_IsKept = false;
+};
 } // namespace
 
 JoinObjectCmd::JoinObjectCmd()
@@ -116,13 +172,12 @@
     if (!CheckDocument(true))
         return false;
     Editor_PlaceableObjectsManager& hub = m_pDoc->m_EditorObjectManager;
-    auto* pParent = dynamic_cast<Editor_Object*>(hub.FindItem(m_ParentGUID));
+    Editor_Object* pParent = FindPlacedObject(hub, m_ParentGUID);
     if (!Found(pParent, u"pParentObject"))
         return false;
     // InitAttached is passed no type, so the hub's current type and row are set to the new
-    // object's beforehand, on a redo as well.
-    hub.m_CurrentType = PLACEABLE_OBJECT_TYPE_OBJECT;
-    hub.m_CurrentTypeIndex = m_ObjectTypeRow;
+    // object's beforehand, on a redo as well. They go back on each return before Keep.
+    PlacementChoice choice(hub, m_ObjectTypeRow);
     if (!m_IsPlaceCmdSetUp)
     {
         m_PlaceObjectCmd.InitAttached(m_pDoc, m_JointPosition, m_JointRotation, m_Scale,
@@ -135,18 +190,16 @@
     if (!m_PlaceObjectCmd.Execute())
         return false;
     // Looked up anew after each placement, because a redo goes through the place command again.
-    auto* pChild = dynamic_cast<Editor_Object*>(hub.FindItem(m_PlaceObjectCmd.GetGUID()));
+    Editor_Object* pChild = FindPlacedObject(hub, m_PlaceObjectCmd.GetGUID());
     if (!Found(pChild, u"pChildObject"))
-        return false;
-    pParent->SetMaster(true);
-    pChild->SetMaster(false);
-    pChild->SetGroupMaster(m_ParentGUID);
-    pChild->ApplyTypeCloudMapping(*m_pDoc);
-    // Both entries carry the parent's joint index and differ only in the GUID. With joint 3,
-    // parent 40 and child 57, the parent gets {3, 57} and the child {3, 40}.
-    pParent->AddJoin({static_cast<int32_t>(m_JointIndex), pChild->GetGUID()});
-    pChild->AddJoin({static_cast<int32_t>(m_JointIndex), m_ParentGUID});
+    {
+        // The placement itself succeeded, so it is undone rather than left standing unjoined.
+        m_PlaceObjectCmd.UnExecute();
+        return false;
+    }
+    JoinObjects(*pParent, *pChild, m_JointIndex, *m_pDoc);
     m_ChildGUID = pChild->GetGUID();
+    choice.Keep();
     return ExecuteChildren();
 }
 
@@ -154,17 +207,33 @@
 {
     if (!CheckDocument(true))
         return false;
-    auto* pParent = dynamic_cast<Editor_Object*>(m_pDoc->m_EditorObjectManager.FindItem(m_ParentGUID));
-    if (!Found(pParent, u"pParentObject"))
+    const Editor_PlaceableObjectsManager& hub = m_pDoc->m_EditorObjectManager;
+    // Checked before the child commands are undone, so that a missing parent leaves them as they are.
+    if (!Found(FindPlacedObject(hub, m_ParentGUID), u"pParentObject"))
         return false;
     // The child's GUID is set only near the end of Execute, so this value means that no join has
     // been completed.
     if (m_ChildGUID == V_MAX_ULONG)
         return Found(nullptr, u"m_ChildGUID != V_MAX_ULONG");
+    // The child commands ran after the join and may work on the joined object, so they are undone
+    // while it still exists.
+    if (!UnExecuteChildren())
+        return false;
+    // Looked up again, because the child commands may have replaced the parent.
+    Editor_Object* pParent = FindPlacedObject(hub, m_ParentGUID);
+    if (!Found(pParent, u"pParentObject"))
+        return false;
     // The parent's entry goes while the child still exists, so that its list does not name an
     // object that has been removed.
     pParent->RemoveJoin(m_ChildGUID);
-    if (!m_PlaceObjectCmd.UnExecute())
-        return false;
-    return UnExecuteChildren();
-}
+    if (m_PlaceObjectCmd.UnExecute())
+        return true;
+    // An object that could not be removed stays joined: its own entry was never touched, so the
+    // parent's is put back and the child commands run again. One that is already gone gets no entry.
+    if (hub.FindItem(m_ChildGUID) != nullptr)
+    {
+        pParent->AddJoin(MakeJoin(m_JointIndex, m_ChildGUID));
+        ExecuteChildren();
+    }
+    return false;
+}
